The sample needs a plug-in file name as its first argument, but it gives the user no way to find out which names are valid. The usage text only points at the installed plug-in folder, and a file name there does not say what destination it stands for.

Running the sample with `--list` as its single argument should print the destination plug-ins in that folder in a stable order. Each line should give the file name to pass and the plug-in's own display name, readable on a UTF-8 terminal. A library that fails to load should be reported without ending the listing. The usage text should mention the option, and sending files should work as before.

The present `main` takes a plug-in file name followed by at least one file. Anything shorter reaches the `argc < 3` branch, which prints the usage text with `KIVO_PLUGIN_DIR` in it and returns 2. That text is the only help available, so the user has to look into the folder and guess which file is which destination. The plug-ins can answer this themselves, because the contract has a `GetPluginName` entry point, but the sample does not use it for this purpose.

The contract makes a listing cheap. The header says that each exported entry point may be called before any plug-in object exists, and that destination plug-ins are shared objects with the suffix ".dpo". I can therefore open each such file, ask for its type and name, and close it again, without calling `CPluginObjectConstructor`. That matters because constructing an object may well start work that a listing has no use for.

I choose a `--list` argument over printing the plug-ins inside the usage text. The usage branch is an error path that writes to stderr and returns 2, and loading every installed library there would make a simple typing mistake slow and possibly noisy. A separate request can write to stdout and return 0, so its output can also be piped. The usage text then only needs one more line that names the option.

The option applies only when `argc == 2` and the argument is exactly `--list`. Today that call prints the usage text and returns 2, so no working call changes its meaning. With `./send-files --list scan1.pdf`, `argc` is 3, so the new test does not match, and `--list` is still taken as a plug-in file name, as it is now. I accept that, because it keeps the change away from every call that has the form of a send.

The listing has to agree with the send path about what counts as a destination. At present that condition is written out in `main`: the constructor, the destructor, `GetPluginType` and `SetWorkingDirectory` must all resolve, and `type()` must equal `KivoPluginTypeDestination`. If I copied it, the two versions could drift apart, and the listing might offer a file that the send path refuses. I move the condition into `IsDestination` and call it from both places. `main` still resolves `create`, `destroy` and `setWorkingDirectory` for its own calls, and the refusal message stays the same. The local `type` has no further purpose there, so it goes.

Names arrive as zero-terminated UTF-16, while a terminal usually expects UTF-8, so the listing needs a conversion in that direction. `Utf8` reads one code unit at a time, joins a high surrogate with the low surrogate that follows it, and works out how many continuation bytes the code point needs. For U+00E9, `tail` is 1, the lead byte is 0xC0 combined with 3, and the output is C3 A9. For the pair D83D DE00, the code point is 0x1F600, `tail` is 3, and the output is F0 9F 98 80. Plain ASCII passes through as single bytes.

An unpaired surrogate would come out as a three-byte sequence that is not valid UTF-8. I leave that case alone, since a plug-in that returns such a name is already handing over malformed text, and the result is at worst an odd character on one line. Looking at `text[1]` is safe even on the last character, because that position then holds the terminating zero, which is not a low surrogate.

For the folder I use `opendir` and `readdir`. The program already relies on `dlfcn.h` and `unistd.h`, so this adds no new kind of dependency, whereas `std::filesystem` would require C++17, which I have no need to impose on the build. `readdir` promises no order, so the names go into a `std::set`, and the output is sorted by file name on every run. Only names that end in ".dpo" with something before the suffix are kept, so engine libraries and other components in the same folder are not opened directly.

Failures fall into three groups. If the folder cannot be opened, `perror` names it and the result is 2, like the other early failures in `main`. If one library fails to load, its `dlerror` text goes to stderr and the loop continues, because one broken plug-in should not hide the others. A library that loads but is not a destination is skipped silently. It is a legitimate file of another kind, not an error in a listing of destinations.

A destination without `GetPluginName` is still listed, with an empty name after the tab, because the send path does not require that entry point and would accept the file. The header says that the text of `GetPluginName` stays valid until its next call and while the library is loaded. The name is therefore converted and printed before `dlclose`, and no pointer into the library outlives it. An empty folder prints nothing and returns 0.

A test should use a folder with two small destination plug-ins, one library that reports another type, and one broken ".dpo" file. `--list` should then print exactly the two destinations in file name order, put the loader's message on stderr and return 0. One display name should contain an accented letter and a character outside the basic plane, so that both the two-byte and the surrogate-pair conversion are checked. The test should also confirm that a call without arguments still returns 2, and that naming the library of the other type together with a file is still refused as not being a destination plug-in.

@@ -2,10 +2,12 @@
 // destination plug-in from the installed plug-in folder, hand it files, run it.
 //
 //   make                      # pkg-config kivo-plugin gives the header and the folder
+//   ./send-files --list       # the destinations that can be named below
 //   ./send-files KivoBoxPlugin.dpo scan1.pdf scan2.jpg
 //
 // The plug-in signs the user in when it must, uploads the files under its
 // progress window and ends with its own message.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <kivo/plugin_api.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,17 +42,78 @@
     return out;
 }
 
+// The way back, for the names that plug-ins give themselves.
+std::string Utf8(const char16_t* text) {
+    std::string out;
+    for (; *text != 0; ++text) {
+        char32_t code = *text;
+        if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (*++text & 0x3FF);  // a surrogate pair
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t mark = tail == 0 ? 0 : (0xFF00 >> (tail + 1)) & 0xFF;
+        out += static_cast<char>(mark | (code >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
 template <typename Function>
 Function Entry(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Whether a loaded library has the entry points used here and is a destination.
+bool IsDestination(void* library) {
+    auto type = Entry<KivoPlugin::PFN_GetPluginType>(library, "GetPluginType");
+    return dlsym(library, "CPluginObjectConstructor") != nullptr &&
+           dlsym(library, "CPluginObjectDestructor") != nullptr &&
+           dlsym(library, "SetWorkingDirectory") != nullptr && type != nullptr &&
+           type() == KivoPlugin::KivoPluginTypeDestination;
+}
+
+// Prints the destinations in the plug-in folder, one per line: file, tab, name.
+int ListDestinations() {
+    DIR* folder = opendir(KIVO_PLUGIN_DIR);
+    if (folder == nullptr) {
+        std::perror(KIVO_PLUGIN_DIR);
+        return 2;
+    }
+    std::set<std::string> files;  // sorted: readdir promises no order
+    while (const dirent* entry = readdir(folder)) {
+        const std::string file = entry->d_name;
+        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".dpo") == 0) {
+            files.insert(file);
+        }
+    }
+    closedir(folder);
+    for (const std::string& file : files) {
+        const std::string path = std::string(KIVO_PLUGIN_DIR) + "/" + file;
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            std::fprintf(stderr, "%s\n", dlerror());
+            continue;
+        }
+        if (IsDestination(library)) {
+            auto name = Entry<KivoPlugin::PFN_GetText>(library, "GetPluginName");
+            std::printf("%s\t%s\n", file.c_str(), name != nullptr ? Utf8(name()).c_str() : "");
+        }
+        dlclose(library);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        return ListDestinations();
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN FILE...\n(PLUGIN: a file in %s)\n", argv[0],
-                     KIVO_PLUGIN_DIR);
+        std::fprintf(stderr, "usage: %s PLUGIN FILE...\n       %s --list\n(PLUGIN: a file in %s)\n",
+                     argv[0], argv[0], KIVO_PLUGIN_DIR);
         return 2;
     }
     // Plug-ins are loaded by absolute path from their folder: each loads its
@@ -63,10 +127,8 @@
     using namespace KivoPlugin;
     auto create = Entry<PFN_CPluginObjectConstructor>(library, "CPluginObjectConstructor");
     auto destroy = Entry<PFN_CPluginObjectDestructor>(library, "CPluginObjectDestructor");
-    auto type = Entry<PFN_GetPluginType>(library, "GetPluginType");
     auto setWorkingDirectory = Entry<PFN_SetWorkingDirectory>(library, "SetWorkingDirectory");
-    if (create == nullptr || destroy == nullptr || type == nullptr ||
-        setWorkingDirectory == nullptr || type() != KivoPluginTypeDestination) {
+    if (!IsDestination(library)) {
         std::fprintf(stderr, "%s is not a destination plug-in\n", path.c_str());
         dlclose(library);
         return 2;
